The tests for the new vocabulary file check the byte checker, the scan and the conversion separately, and the conversion is told by hand which encoding to assume. No test shows that one Spanish vocabulary, saved as Windows-1252 or as UTF-8, comes out as the same code page 850 lines with the same separators. The conversion is also checked mostly with ñ, and no case puts a separator right at the 255-character limit. Please cover the whole path in both encodings, common Spanish accents and opening punctuation, and that limit. The program itself should not change.

The comment at the top of the tests describes a path with three stages: a byte checker, a scan that gives one verdict for the file, and a conversion that is told the verdict. That last phrase is the gap. When a conversion case carries its own utf8 flag, the test author has already made the decision that the scan is supposed to make. Each stage can pass its own cases while nobody checks that the verdict of one produces the right text in the next.

What a user cares about is simpler than any single stage. The same words saved by two editors, one writing Windows-1252 and one writing UTF-8, should end up as the same code page 850 text with the separator at the same index. I want a test that says exactly this, and I want its data to be ordinary Spanish vocabulary, because that is the text this file format holds.

The data needs care, since a Spanish word has three byte forms here. I put them side by side in a SpanishLines table, where each row holds the UTF-8 form, the Windows-1252 form, the expected code page 850 form and the separator index. The ten rows cover á, é, í, ó, ú, ü and ñ, the capitals Ñ and É, and the marks ¿ and ¡. The rows contain a non-ASCII character each, so in UTF-8 every row has a multi-byte sequence and in Windows-1252 every row is malformed as UTF-8.

Take the row for "árbol > tree". In UTF-8 the á is C3 A1, so the > is raw byte 7, but it is character 6. In Windows-1252 the á is the single byte E1, and the > is at 6 in the raw bytes as well. Both forms must give A0 followed by "rbol > tree", with the separator at 6. Today nothing in the tests compares these two results, whereas with the table both are held to one expectation.

The same row shows why the verdict matters. If the UTF-8 form were converted as Windows-1252, C3 and A1 would become two characters, Ã and ¡, and the separator would move to 7. If the Windows-1252 form were converted as UTF-8, E1 followed by r would be malformed and would turn into a question mark. Either mistake changes the text, so a wrong verdict cannot slip through a comparison against the table.

I considered extending the existing case tables with two entries per letter instead. That would repeat every expected text and would still leave the verdict hand-written in the conversion cases. A shared table lets the checker, the conversion and the whole-file test use the same words, so a failure in the last one can be narrowed down by looking at whether the other two also fail.

For the checker, a small test walks the table and expects WholeIsUtf8 to be true for the UTF-8 form and false for the Windows-1252 form. The false side is more than a formality. É is C9 and Ñ is D1 in Windows-1252, and both values are also legal lead bytes of two-byte sequences. They are rejected only because an ordinary letter follows them where a continuation byte should be.

The scan cases get four more entries. Two of them have plain ASCII lines first and an accented line last, because the verdict belongs to the file and may depend on its final line alone. The other two put the template in front of a Windows-1252 line, once as the program writes it and once in UTF-8. The neighbouring case for the UTF-8 template alone already expects false, and the new one shows that a template in that form does not pull Windows-1252 lines along with it.

The whole-file test needs a helper that behaves like a reader of the file, which I call ConvertFile. It asks FileIsUtf8 for the verdict over all the lines and then converts each line with that verdict. It skips lines for which IsTemplateLine is true. This matters for a file that the program reset and an editor then extended in UTF-8: its template still holds F3 bytes, which are malformed under a UTF-8 verdict, and it holds no vocabulary anyway. The real import probably skips the template in a similar way, but the test does not depend on that.

Five kinds of file go through the helper. They are plain Windows-1252, plain UTF-8, UTF-8 with a byte-order mark, the Windows-1252 template followed by UTF-8 lines, and the UTF-8 template followed by Windows-1252 lines. The last two are the interesting ones, because the template's encoding and the encoding of the words disagree. In all five the words must decide, and the output must be the same rows of the table. I also check the verdict itself, so that a failure there is reported directly and not only through garbled text.

Each of these files ends with "perro > dog", whose bytes are identical in both encodings. It checks that an ASCII line is unaffected by whichever verdict the rest of the file produces, with its separator at 6. I assert the number of converted lines before indexing into them, since a template line that was not recognised would shift every later comparison and make the messages misleading.

The limit of 255 characters is the other place where the two encodings could drift apart. The present cases near it put 300 characters before the >, so the separator is the 301st character, well past the limit. A search that went one character too far would still pass them: the text would be cut correctly, while a > at index 255 would be reported as a separator that the text does not contain.

I therefore place the > on both sides of the boundary. After 254 ñ it is the 255th character, so the text ends in > and the separator is 254. After 255 ñ it is the 256th character, so the text is 255 ñ and the separator is none. In UTF-8 the > sits at raw byte 508 in the first case and 510 in the second, and in Windows-1252 at 254 and 255. A limit counted in bytes would therefore show up in the UTF-8 pair. The b after the > confirms that nothing beyond the limit leaks into the text.

These expectations rest on what the header promises: the first 255 characters, the position of the first > as read, and a template line that does not count for the encoding test. I avoid cases the header leaves open, such as how many question marks a rejected three-byte sequence gives. One practical detail concerns the literals: a hex escape swallows a following a to f, so "Ñandú" has to be split after its first letter. Finally, the opening comment gains a sentence about the whole-file test, since its description of the path would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * turned into code page 850. The tests follow that path: a byte checker that keeps its state
  * between calls, a scan that takes the lines in file order and gives one verdict for the file, and
  * a conversion that is told the verdict and also reports where the separator is. The template line
- * gets its own test because the scan treats it specially.
+ * gets its own test because the scan treats it specially. The last test goes the whole way, from
+ * the lines of a file to their code page 850 text, with the verdict the scan gives: one vocabulary
+ * has to come out the same whichever encoding it was saved in.
  */
 #include "text/new_vocab_text.h"
 
@@ -21,6 +23,27 @@
   FeedUtf8Check(c, bytes);
   return HoldsUtf8(c);
 }
+
+// One line of vocabulary in the two encodings it may be saved in, and what it is converted to.
+// Every line holds at least one character outside ASCII.
+struct SpanishLine {
+  const char* utf8;
+  const char* ansi;  // Windows-1252
+  const char* oem;   // code page 850
+  size_t separator;  // index in oem
+};
+const SpanishLine SpanishLines[] = {
+    {"\xC3\xA1rbol > tree", "\xE1rbol > tree", "\xA0rbol > tree", 6},
+    {"\xC2\xBFqu\xC3\xA9? > what?", "\xBFqu\xE9? > what?", "\xA8qu\x82? > what?", 6},
+    {"jard\xC3\xADn > garden", "jard\xEDn > garden", "jard\xA1n > garden", 7},
+    {"canci\xC3\xB3n > song", "canci\xF3n > song", "canci\xA2n > song", 8},
+    {"l\xC3\xBAnes > Monday", "l\xFAnes > Monday", "l\xA3nes > Monday", 6},
+    {"ping\xC3\xBCino > penguin", "ping\xFCino > penguin", "ping\x81ino > penguin", 9},
+    {"a\xC3\xB1o > year", "a\xF1o > year", "a\xA4o > year", 4},
+    {"\xC3\x91" "and\xC3\xBA > rhea", "\xD1" "and\xFA > rhea", "\xA5" "and\xA3 > rhea", 6},
+    {"\xC3\x89l > he", "\xC9l > he", "\x90l > he", 3},
+    {"\xC2\xA1hola! > hello!", "\xA1hola! > hello!", "\xADhola! > hello!", 7},
+};
 
 TEST(Utf8Check, ValidUtf8WithAMultiByteSequence) {
   struct Case {
@@ -57,6 +80,14 @@
       FeedUtf8Check(check, c.bytes.substr(at));
       EXPECT_EQ(HoldsUtf8(check), c.utf8) << "split at " << at;
     }
+  }
+}
+
+TEST(Utf8Check, SpanishLettersInEitherEncoding) {
+  for (const SpanishLine& l : SpanishLines) {
+    SCOPED_TRACE(l.utf8);
+    EXPECT_TRUE(WholeIsUtf8(l.utf8));
+    EXPECT_FALSE(WholeIsUtf8(l.ansi));
   }
 }
 
@@ -100,6 +131,12 @@
       {"the template in UTF-8 alone", {"", "", TemplateUtf8}, false},
       {"a mark that is not at the start", {"perro > dog", "\xEF\xBB\xBF" "gato > cat"}, true},
       {"a mark not at the start, then Windows-1252", {"a > b", "\xEF\xBB\xBF" "x", "ni\xF1o > c"}, false},
+      // The verdict is for the file, so it can hang on the last line alone.
+      {"UTF-8 accents on the last line only", {"perro > dog", "gato > cat", "\xC3\x89l > he"}, true},
+      {"Windows-1252 accents on the last line only", {"perro > dog", "gato > cat", "\xC9l > he"}, false},
+      // Whichever form the template has, the other lines decide.
+      {"the template as written, then Windows-1252 lines", {"", "", TemplateAnsi, "\xC9l > he"}, false},
+      {"the template in UTF-8, then Windows-1252 lines", {"", "", TemplateUtf8, "\xC9l > he"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +188,15 @@
       {"255 characters, not bytes", "w>" + manyEnye, true, "w>" + std::string(253, '\xA4'), 1},
       {"255 bytes of Windows-1252", std::string(300, 'x') + ">", false, std::string(255, 'x'), none},
       {"a separator past 255 characters is none", manyEnye + ">", true, std::string(255, '\xA4'), none},
+      // The limit falls on the same character in both encodings.
+      {"the 255th character is a separator, UTF-8", manyEnye.substr(0, 2 * 254) + ">b", true,
+       std::string(254, '\xA4') + ">", 254},
+      {"the 255th character is a separator, Windows-1252", std::string(254, '\xF1') + ">b", false,
+       std::string(254, '\xA4') + ">", 254},
+      {"the 256th character is none, UTF-8", manyEnye.substr(0, 2 * 255) + ">b", true,
+       std::string(255, '\xA4'), none},
+      {"the 256th character is none, Windows-1252", std::string(255, '\xF1') + ">b", false,
+       std::string(255, '\xA4'), none},
       {"NUL is a character", std::string("a\0>b", 4), true, std::string("a\0>b", 4), 2},
   };
   for (const Case& c : cases) {
@@ -167,4 +213,58 @@
   EXPECT_EQ(ConvertNewVocabLine(longest.substr(0, NewVocabLineBytes), true).Text.Length(), 255u);
 }
 
+TEST(NewVocabText, SpanishLettersFromEitherEncoding) {
+  for (const SpanishLine& l : SpanishLines) {
+    SCOPED_TRACE(l.utf8);
+    for (bool utf8 : {false, true}) {
+      const NewVocabLine line = ConvertNewVocabLine(utf8 ? l.utf8 : l.ansi, utf8);
+      EXPECT_EQ(line.Text.Str(), l.oem) << (utf8 ? "UTF-8" : "Windows-1252");
+      EXPECT_EQ(line.Separator, l.separator) << (utf8 ? "UTF-8" : "Windows-1252");
+    }
+  }
+}
+
+// A whole file, converted with the verdict of its own scan. Template lines are left out: they hold
+// no vocabulary, and their encoding may differ from that of the other lines.
+std::vector<NewVocabLine> ConvertFile(const std::vector<std::string>& lines) {
+  const bool utf8 = FileIsUtf8(lines);
+  std::vector<NewVocabLine> converted;
+  for (const std::string& l : lines) {
+    if (!IsTemplateLine(l)) converted.push_back(ConvertNewVocabLine(l, utf8));
+  }
+  return converted;
+}
+
+TEST(NewVocabText, AWholeFileComesOutAlikeInEitherEncoding) {
+  struct Case {
+    const char* what;
+    std::string first;  // the template line, in one form or another
+    bool utf8;          // the encoding of the lines after it
+  };
+  const Case cases[] = {
+      {"Windows-1252", TemplateAnsi, false},
+      {"UTF-8", TemplateUtf8, true},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + TemplateUtf8, true},
+      {"the template as written, then UTF-8 lines", TemplateAnsi, true},
+      {"the template in UTF-8, then Windows-1252 lines", TemplateUtf8, false},
+  };
+  const size_t count = std::size(SpanishLines);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> lines = {c.first};
+    for (const SpanishLine& l : SpanishLines) lines.push_back(c.utf8 ? l.utf8 : l.ansi);
+    // Plain ASCII has the same bytes in both encodings.
+    lines.push_back("perro > dog");
+    EXPECT_EQ(FileIsUtf8(lines), c.utf8);
+    const std::vector<NewVocabLine> converted = ConvertFile(lines);
+    ASSERT_EQ(converted.size(), count + 1);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(converted[i].Text.Str(), SpanishLines[i].oem);
+      EXPECT_EQ(converted[i].Separator, SpanishLines[i].separator);
+    }
+    EXPECT_EQ(converted[count].Text.Str(), "perro > dog");
+    EXPECT_EQ(converted[count].Separator, 6u);
+  }
+}
+
 }  // namespace
